The person table tests exercise Insert, Update and Delete, but never UpdateChanged or Differs. UpdateChanged promises to write only the columns that differ from the row as it was read, so a value that another program left NULL, or changed meanwhile, is not overwritten. A regression there would silently damage a shared file. Please cover it: edits to single text, number and date columns, odd stored values next to an edited column, a column changed by someone else after the read, a failing write, and a save with nothing changed.

The person controller has two ways to save an existing record. Update writes the record's row, while UpdateChanged takes the record as it was read plus the edited one and writes only the columns in which they differ. The tests here check the first way, for example that Weight becomes 81500 and that Created stays at its stored value, but they leave the second way and its companion Differs unchecked.

The gap matters because the two ways differ in what they do to columns that nobody edited. Loading is lossy for odd rows: the existing checks show that a Height stored as 'tall' and a NULL Weight both load as 0. A save that writes every column would therefore replace 'tall' and NULL with 0, although the user only touched the town. The selective save exists to prevent that, and a mistake in it would raise no error at all.

The odd-row test is the natural first place for a check, since it already holds a loaded person with a blob for a last name, text in an integer column and a NULL. I copy that person, set Town to "Oslo" and save the pair. Afterwards the stored Town must be "Oslo", the bytes of LastName must still be 41004200FF with type blob, Height must still be "tall", and Weight must still have type null. Under the present lines the test ends at the loaded values, so a save that turned 'tall' into 0 would pass unnoticed.

I read the stored values with raw SQL and do not reload the person. A reload would give Height 0 whether the file holds 'tall' or 0, so it could not tell a correct save from a harmful one. The typeof checks serve the same purpose for the blob and the NULL, because a blob and a text with the same bytes would otherwise look alike.

One odd row does not show that every kind of column is compared and bound correctly. A column left out of the comparison would make an edit vanish, and a column paired with the wrong parameter would put the value elsewhere. I therefore add a parameterised suite with thirteen cases, from LastName to AdditionalInfo, each of which edits one column of a person whose row holds only an ID and a GroupID. A suite reports the broken column by name, which a single long test that edits all of them in turn would do less clearly.

In each case the edited column must hold the new value and the remaining listed columns must still read "NULL". For the Weight case, the record loads with 0, the edit sets 82000, and the row must then hold 82000 with NULL in LastName, Height, Created and the others. Created belongs in that list although no case edits it, because it loads from NULL as a number too and could be written back by mistake. GroupID must remain 4.

The expected values are compared as text, which keeps one check for all column types. For DateOfBirth I choose 29221.5, since a binary double represents it exactly and SQLite prints it as 29221.5, so no rounding enters the comparison. The same cases also pin Differs: it must be false for the record against itself and true once the one column is edited. I do not add a case for moving a person to another group, because what counts as a difference there, the pointer or the group's ID, should be settled before a test fixes it.

The second benefit of a selective save concerns a program that writes to the row between the read and the save. In the update test I let raw SQL set Town to 'Lund' after the person is in memory, then save a copy in which only Weight has changed to 79000. The row must end with 79000 and "Lund". A save that wrote all columns would put the in-memory town back over the other program's value. The check on Created there confirms that the stored time survives this path as well.

For failures I extend the table of writes that run after both tables have been dropped. The new entry edits Weight on a copy and saves the pair, so there is a real difference and a statement has to run. The loop around it then demands a false result and one message containing "no such table", just as for the other writes. UpdateChanged returns a plain bool, so it probably reports through the same message path as its neighbours; the implementation still has to be checked for that.

The opposite case is a save in which nothing differs. It should succeed without writing, and the dropped table gives a strict way to prove this: any UPDATE statement on Persons would fail there. So after the failing writes I clear the messages, save the person against itself, and expect true and an empty message list. Checking this on an intact table would be weaker, because a needless write of identical values leaves the same row behind.

I considered writing one separate test for all of this and leaving the existing ones alone. It would have to rebuild the odd row and the dropped tables, and the reader would then find the loading rules and the saving rules for the same row in two places. Extending the tests that already set up those situations is shorter, and only the column-by-column cases need a fixture class of their own.

The existing checks stay as they are, and the additions come after them or as another entry in the list of cases. The summary comment at the top gains a sentence on the selective save and mentions the new suite. Its remark about the last two parameterised suites remains correct, because I place the new suite ahead of the one for unusable IDs. No controller code has to change for any of this, since the tests state what the interface already promises.

@@ -5,7 +5,9 @@
  * are MAX(ID)+1 with retries when an ID clashes; Created is stamped from the fixture clock; text
  * keeps its exact bytes; odd or unusable rows still load; failed writes are reported once each;
  * and a table's change counter is installed only when a controller finds the table already there.
- * The last two parameterised suites tabulate unusable and shared IDs case by case.
+ * A person saved against the row as it was read writes only the columns that differ.
+ * The last two parameterised suites tabulate unusable and shared IDs case by case; the one before
+ * them edits one person column at a time.
  */
 #include "Kaddatactrls.h"
 #include "ParamNames.h"
@@ -89,6 +91,16 @@
     ASSERT_TRUE(persons.Update(p));
     EXPECT_EQ(scalar("SELECT LastName FROM Persons WHERE ID = 1"), "Borg");
     EXPECT_EQ(scalarInt("SELECT Weight FROM Persons WHERE ID = 1"), 81500);
+    EXPECT_DOUBLE_EQ(scalarDouble("SELECT Created FROM Persons WHERE ID = 1"), at(2024, 3, 1, 9, 30));
+
+    // Another program sets Town after the person was read. Saving only what was edited here must
+    // keep that Town, and Created stays as stored on this path too.
+    CKadPerson edited = p;
+    edited.SetWeight(79000);
+    exec("UPDATE Persons SET Town = 'Lund' WHERE ID = 1");
+    ASSERT_TRUE(persons.UpdateChanged(p, edited));
+    EXPECT_EQ(scalarInt("SELECT Weight FROM Persons WHERE ID = 1"), 79000);
+    EXPECT_EQ(scalar("SELECT Town FROM Persons WHERE ID = 1"), "Lund");
     EXPECT_DOUBLE_EQ(scalarDouble("SELECT Created FROM Persons WHERE ID = 1"), at(2024, 3, 1, 9, 30));
 
     g.SetCreated(at(2001, 5, 5));
@@ -249,6 +261,16 @@
     EXPECT_EQ(p.GetFirstName(), "3.5");
     EXPECT_EQ(p.GetHeight(), 0);
     EXPECT_EQ(p.GetWeight(), 0);
+
+    // Saving an edited Town must not write the loaded readings of the odd values back over them.
+    CKadPerson moved = p;
+    moved.SetTown("Oslo");
+    ASSERT_TRUE(persons.UpdateChanged(p, moved));
+    EXPECT_EQ(scalar("SELECT Town FROM Persons WHERE ID = 9"), "Oslo");
+    EXPECT_EQ(scalar("SELECT typeof(LastName) FROM Persons WHERE ID = 9"), "blob");
+    EXPECT_EQ(scalar("SELECT hex(LastName) FROM Persons WHERE ID = 9"), "41004200FF");
+    EXPECT_EQ(scalar("SELECT Height FROM Persons WHERE ID = 9"), "tall");
+    EXPECT_EQ(scalar("SELECT typeof(Weight) FROM Persons WHERE ID = 9"), "null");
 }
 
 // LoadAllPersons fills all groups in one pass. It must give each group the same members, in the
@@ -326,6 +348,12 @@
         {"group delete", [&] { return groups.Delete(g); }},
         {"person insert", [&] { return persons.Insert(lostPerson); }},
         {"person update", [&] { return persons.Update(p); }},
+        {"person update of changed columns",
+         [&] {
+             CKadPerson heavier = p;
+             heavier.SetWeight(81500);
+             return persons.UpdateChanged(p, heavier);
+         }},
         {"person delete", [&] { return persons.Delete(p); }},
     };
     for (const Case &c : cases) {
@@ -342,6 +370,10 @@
     EXPECT_EQ(lostPerson.GetID(), 0);
     // No transaction is left open behind the failures.
     EXPECT_TRUE(db.Exec("BEGIN IMMEDIATE; COMMIT;"));
+    // Without a difference nothing is written, so even the missing table does no harm.
+    sink.messages.clear();
+    EXPECT_TRUE(persons.UpdateChanged(p, p));
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // A constraint failure that is not about the ID is not retried: it is
@@ -418,6 +450,58 @@
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM Groups"), 0);
 }
 
+// One edited column of a person whose other columns another program left NULL: the edit is stored
+// and the NULLs stay, although they load as "" and 0.
+struct ColumnChangeCase {
+    const char *what; // the column's name in Persons
+    void (*change)(CKadPerson &);
+    const char *stored; // the column's value after the save, as text
+};
+void PrintTo(const ColumnChangeCase &c, std::ostream *os) { *os << c.what; }
+
+class PersonColumnChanges : public KadStoreTest, public ::testing::WithParamInterface<ColumnChangeCase> {};
+
+TEST_P(PersonColumnChanges, AreWrittenAloneAndLeaveNullsInPlace)
+{
+    const ColumnChangeCase &c = GetParam();
+    CPersonKadDataCtrl persons(&db);
+    exec("INSERT INTO Persons (ID, GroupID) VALUES (9, 4)");
+    CKadGroup g;
+    g.SetID(4);
+    ASSERT_TRUE(persons.LoadPersons(g));
+    ASSERT_EQ(g.GetPersonCount(), 1u);
+    const CKadPerson before = g.GetMembers().front();
+    CKadPerson after = before;
+    c.change(after);
+    EXPECT_FALSE(CPersonKadDataCtrl::Differs(before, before));
+    EXPECT_TRUE(CPersonKadDataCtrl::Differs(before, after));
+    ASSERT_TRUE(persons.UpdateChanged(before, after));
+    for (const std::string column : {"LastName", "FirstName", "StreetAddress", "PostCode", "Town", "Country", "Phone",
+                                     "EMail", "Sex", "DateOfBirth", "Height", "Weight", "Created", "AdditionalInfo"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(scalar("SELECT " + column + " FROM Persons WHERE ID = 9"), column == c.what ? c.stored : "NULL");
+    }
+    EXPECT_EQ(scalarInt("SELECT GroupID FROM Persons WHERE ID = 9"), 4);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PersonColumnChanges,
+    ::testing::Values(ColumnChangeCase{"LastName", [](CKadPerson &p) { p.SetLastName("Berg"); }, "Berg"},
+                      ColumnChangeCase{"FirstName", [](CKadPerson &p) { p.SetFirstName("Kim"); }, "Kim"},
+                      ColumnChangeCase{"StreetAddress", [](CKadPerson &p) { p.SetStreetAddress("Quay 1"); }, "Quay 1"},
+                      ColumnChangeCase{"PostCode", [](CKadPerson &p) { p.SetPostCode("0150"); }, "0150"},
+                      ColumnChangeCase{"Town", [](CKadPerson &p) { p.SetTown("Oslo"); }, "Oslo"},
+                      ColumnChangeCase{"Country", [](CKadPerson &p) { p.SetCountry("Norway"); }, "Norway"},
+                      ColumnChangeCase{"Phone", [](CKadPerson &p) { p.SetPhone("555"); }, "555"},
+                      ColumnChangeCase{"EMail", [](CKadPerson &p) { p.SetEmail("kim@example.org"); }, "kim@example.org"},
+                      ColumnChangeCase{"Sex", [](CKadPerson &p) { p.SetSex("M"); }, "M"},
+                      ColumnChangeCase{"DateOfBirth", [](CKadPerson &p) { p.SetDateOfBirth(29221.5); }, "29221.5"},
+                      ColumnChangeCase{"Height", [](CKadPerson &p) { p.SetHeight(181); }, "181"},
+                      ColumnChangeCase{"Weight", [](CKadPerson &p) { p.SetWeight(82000); }, "82000"},
+                      ColumnChangeCase{"AdditionalInfo", [](CKadPerson &p) { p.SetAdditionalInfo("note"); }, "note"}),
+    NameByWhat());
+
 // IDs the program cannot use: a row whose ID is not a 32-bit integer, and
 // rows that share an ID, are left out of the load (never cut to another
 // ID) and named in one warning for the table.
